A lone ESC always waits 40 ms for the rest of a sequence. On a slow or jittery SSH link, an arrow key's bytes can arrive further apart than that, and the key is then read as Esc plus stray characters. Let the user set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do, within sensible bounds. Without a usable value it stays 40 ms.

The escape delay is a compile-time constant, `kEscapeDelayNs`, fixed at 40'000'000 ns. Its comment gives the assumption behind it: a terminal sends a sequence in one burst. That is true where the terminal writes the bytes, but a network link between the terminal and this process can split the burst. If ESC arrives and the `[` follows 60 ms later, the 40 ms have already passed, so the ESC counts as a key of its own and the rest of the sequence is probably read as ordinary characters. The user has no way to change this today.

Raising the constant for everyone would be the wrong fix, because every press of Esc would then feel slower on links that work well. I also consider deriving the delay from the round trip that `OutputLink` measures. However, a round trip says how far away the terminal is, not how much the gaps between bytes vary, so it is a poor predictor. The user knows the link, and `ESCDELAY` is the variable that curses programs already read for this purpose, in milliseconds. Keeping the name `kEscapeDelayNs` and initialising it from the environment means that the code using it needs no change, and the keyboard wait stays one value for the whole run.

The value needs bounds. Some people export `ESCDELAY=0` for their editor; taken literally here, it would leave no time at all for a sequence split between two reads. I therefore raise anything below 10 ms to 10 ms. At the other end I cap the delay at 2000 ms, since a longer wait would make Esc look broken. The cap also keeps the nanosecond value small if `HeldDeadline` multiplies the delay for a reply cut short, which still has to be checked. Text that is not entirely a decimal number, such as an empty string, `-5` or `200ms`, falls back to 40 ms, because guessing at a malformed setting helps nobody. `std::from_chars` into a `uint32_t` suits this: it rejects a sign or leading space, reports overflow, and shows where parsing stopped.

With `ESCDELAY=200`, the present constant ignores the variable and stays at 40'000'000 ns, so a `[` that comes 60 ms after its ESC is too late. With the new initialiser the delay is 200'000'000 ns and the same `[` is in time. With `ESCDELAY=0` the delay becomes 10'000'000 ns, and with the variable unset it is still 40'000'000 ns. Someone who already exports the variable for curses programs will notice the difference here too, which is the intention.

The variable is read once, during static initialisation, so a test has to set it before the process starts; calling `setenv` later has no effect. Tests should pin down the 40 ms default when the variable is unset or malformed, both bounds, and a sequence split by 60 ms that decodes as one key under `ESCDELAY=200`.

@@ -2,10 +2,14 @@
 // apart before the key decoder sees anything), the signals, and the waits, bounded, for either.
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/terminal/TerminalHost.h"
 
@@ -14,8 +18,28 @@
 namespace {
 
 // How long a lone ESC waits for the rest of a sequence, from its own arrival. A terminal sends a
-// sequence in one burst; a person cannot type Esc and [ this fast.
-constexpr int64_t kEscapeDelayNs = 40'000'000;
+// sequence in one burst; a person cannot type Esc and [ this fast. A link that tears the bursts
+// apart needs longer: ESCDELAY in the environment sets it, in milliseconds, as for curses.
+constexpr int64_t kDefaultEscapeDelayMs = 40;
+// With less, a sequence split between two reads would fall apart; with more, Esc seems dead.
+constexpr int64_t kLeastEscapeDelayMs = 10;
+constexpr int64_t kMostEscapeDelayMs = 2'000;
+
+// What ESCDELAY says, within the bounds; the default when it is unset or not a whole number.
+int64_t EscapeDelayMs() {
+  const char* const value = getenv("ESCDELAY");
+  if (value == nullptr) return kDefaultEscapeDelayMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || end != text_end) return kDefaultEscapeDelayMs;
+  return std::clamp<int64_t>(milliseconds, kLeastEscapeDelayMs, kMostEscapeDelayMs);
+}
+
+// Read once, as the process starts.
+const int64_t kEscapeDelayNs = EscapeDelayMs() * 1'000'000;
+
 // A terminal that has answered nothing yet may still be on its way this long after the first
 // question; after that the end does not wait for it.
 constexpr int64_t kFirstAnswerGraceNs = 250'000'000;
